umberleaf-render exists so that the preview's output can be compared with another renderer's, but it can only convert with the converter's default settings. The preview can also join the hard-wrapped lines of a paragraph, draw on dark paper and mark the document with the text's own language. None of these can be chosen on the command line, so pages rendered that way can't be compared or inspected. Please add `--breaks kept|joined`, plus `--paper light|dark` and `--text-lang CODE` for `--page`. Refuse combinations that the chosen output can't honour. Output without the new options must stay as it is.

The tool calls the converter in its simplest form. The fragment comes from `HTMLFromMarkdown(markdown)` and the whole document from `pageWithBodyHTML` with the body alone. The usage text offers `--page`, `--words`, `--lang` and `--help`, so a user has no say in how line breaks are taken, which paper is drawn or which language the text is in.

The converter itself already has these settings. `ULMarkdown` declares an overload of `HTMLFromMarkdown` that takes a `LineBreaks` value, `Kept` or `Joined`, and `pageWithBodyHTML` takes a language and a `Paper`, both with defaults. The need is therefore only to carry three choices from the command line to two calls. Nothing in the converter has to change.

Line breaks matter most for comparison. Other editors hard-wrap paragraphs, and the `Joined` setting is there for pages written that way. If I compare such a page with another renderer's output while the tool uses its default, the differences at each wrapped line probably drown the ones I am looking for. The paper and the text language only affect the document around the body, but without them the dark page and a page in a third language can't be inspected from here at all.

I name the values after the enumerators: `kept` and `joined`, `light` and `dark`. `lineBreaksOfField()` looks like a ready parser for the first pair, but it reads a notebook's field and gives joined only for "joints". Any other word, including a typing mistake, would silently mean kept. On a command line I want an unknown word refused, so the tool compares the value with its two words and reports a usage error otherwise.

The `--lang` branch handles two spellings by hand, with the literal 7 for the length of "--lang=". Three more options written like that would mean three more copies of the same increment and three more counted lengths. I move the spelling into two small helpers: `isValueOption` tells whether an argument is a given option, and `optionValue` fetches the value and steps the index over it when the value is a separate argument. `--lang` then goes through the same helpers, so all four options accept both spellings.

That move must leave `--lang` as it is. For `--lang=en` the present code takes `mid(7)` and gets "en"; the helper sees that the argument is longer than the six characters of the name and takes `mid(6 + 1)`, which is the same. For `--lang` as the last argument, the present code increments `i`, finds it equal to the size and reports "--lang needs a language, fr or en". The helper makes the same comparison and returns no value, and the branch prints the same message. For `--lang=` the value is empty in both cases, and it goes on to the check against `availableLanguages()`.

This is also why `optionValue` returns a `std::optional` and not a plain string. An empty value and a missing one lead to different messages for `--lang`, and I don't want that distinction to rest on whether a `QString` is null or merely empty. For the new options a missing value and a wrong one can share a message, since it names what is accepted either way.

Recognising an option needs some care with names that merely begin alike. `isValueOption` accepts an argument only if it ends where the name ends or has an equals sign there. So `--language=fr` is not taken for `--lang`, because the character after the name is "u". The present condition, which asks for "--lang" exactly or the prefix "--lang=", draws the same line.

The text language is not limited to the interface's two languages, so `availableLanguages()` is the wrong check for it. The header gives "fr" and "en_GB" as examples, and I accept that form: two or three lower-case letters, then any number of parts after underscores. This catches a forgotten value, as in `--text-lang page.md`, where the file name would otherwise become the language. It also refuses an empty value, which `pageWithBodyHTML` would read as the interface's language. A hyphenated code such as "en-GB" is refused too, because the converter documents only the underscore form.

Some combinations make no sense. The word count takes only the Markdown, so `--breaks` could have no effect on it, and the paper and text language belong to the document that only `--page` writes. The tool already rejects `--page` with `--words` through `usageError`, and I treat these the same way. Ignoring them would let someone compare two outputs in the belief that a setting was applied. The checks come after the loop, so the order of the options doesn't matter.

The default needs a decision. Passing `LineBreaks::Kept` when the option is absent is probably equivalent to the one-argument call, but the declarations don't say so outright. I keep the choice as an optional and call the one-argument overload when it is empty, so a plain run makes the same call as today. For the document no such care is needed: an empty language and `Paper::Light` are exactly the declared default arguments, and the tool passes those when the options are absent.

As an example, take a page with the two lines "one" and "two" in a single paragraph. Today the tool can only convert it with the converter's default. With `--breaks joined` the text goes through the overload with `LineBreaks::Joined`, so the two lines form one run of text, as a hard-wrapping editor means them. With `--page --paper dark --text-lang en_GB` the same body goes into a document that is marked en_GB and has the dark style sheet after the usual one, whatever the interface language is.

`--lang` and `--text-lang` stay separate because they answer different questions. The first sets the interface language, which the placeholder of an empty page follows; the second describes the text. The comment above `setCurrentLanguage` says that the document's language code follows the interface language, which will hold only when `--text-lang` is absent, so the comment has to say that. The usage text has to describe the three options and note which of them need `--page`.

A test should pin down that runs without the new options give the bytes they give now, for the fragment, the page and the count. It should check both spellings of each option, and that `--breaks` without a value, `--paper grey` and `--text-lang page.md` each exit with status 2. It should also cover the refused pairs, `--words --breaks joined` and `--paper dark` without `--page`, with the options in either order. Finally, `--breaks joined` should be compared with a direct call of the two-argument converter, so that the test checks the tool and not the converter's HTML.

@@ -6,20 +6,30 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char Usage[] =
-    "Usage: umberleaf-render [--page | --words] [--lang fr|en] [FILE | -]\n"
+    "Usage: umberleaf-render [--page | --words] [--lang fr|en] [--breaks kept|joined]\n"
+    "                        [--paper light|dark] [--text-lang CODE] [FILE | -]\n"
     "Converts a Markdown page (UTF-8; standard input when FILE is missing or \"-\") as the\n"
     "preview does and writes the HTML fragment to standard output.\n"
     "  --page       write the whole preview document\n"
     "  --words      write the word count alone\n"
     "  --lang CODE  render in that interface language (default: the user's)\n"
+    "  --breaks kept|joined\n"
+    "               keep the line breaks of a paragraph, or join its lines\n"
+    "  --paper light|dark\n"
+    "               with --page, the paper of the document (default: light)\n"
+    "  --text-lang CODE\n"
+    "               with --page, the language of the text, such as fr or en_GB\n"
+    "               (default: the interface language)\n"
     "  --help       show this help\n";
 
 // Prints the message and the usage text and gives exit status 2, which main() returns; a failure
@@ -37,6 +47,37 @@
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
                size_t(bytes.size()) &&
            std::fflush(stdout) == 0;
+}
+
+// Whether the argument is the option `name`, alone or followed by "=" and its value.
+bool isValueOption(const QString &argument, QStringView name)
+{
+    return argument.startsWith(name) &&
+           (argument.size() == name.size() || argument.at(name.size()) == u'=');
+}
+
+// The value of the option `name` found at `index`, written "--name=VALUE" or "--name VALUE";
+// nothing when the arguments end before it.
+std::optional<QString> optionValue(const QStringList &arguments, qsizetype &index,
+                                   QStringView name)
+{
+    const QString &argument = arguments.at(index);
+    if (argument.size() > name.size())
+        return argument.mid(name.size() + 1);
+    // The increment consumes the value, so the caller's loop does not read it again as a file
+    // name.
+    if (++index == arguments.size())
+        return std::nullopt;
+    return arguments.at(index);
+}
+
+// Whether the code has the form of "fr" or "en_GB". The text may be in a language that the
+// interface does not have, so only the form is checked; a file name does not pass for one.
+bool isLanguageCode(const QString &code)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{2,3}(_[A-Za-z0-9]+)*")));
+    return form.match(code).hasMatch();
 }
 
 } // namespace
@@ -51,6 +92,10 @@
     bool page = false;
     bool words = false;
     QString language;
+    // Empty while the option has not been given.
+    std::optional<ULMarkdown::LineBreaks> lineBreaks;
+    std::optional<ULMarkdown::Paper> paper;
+    QString textLanguage;
     QString path;
     bool havePath = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -62,17 +107,28 @@
             page = true;
         } else if (argument == u"--words") {
             words = true;
-        } else if (argument == u"--lang" || argument.startsWith(u"--lang=")) {
-            if (argument == u"--lang") {
-                // The increment consumes the value, so the loop does not read it again as a file
-                // name.
-                if (++i == arguments.size())
-                    return usageError(QStringLiteral("--lang needs a language, fr or en"));
-                language = arguments.at(i);
-            } else {
-                // Skips the seven characters of "--lang=".
-                language = argument.mid(7);
-            }
+        } else if (isValueOption(argument, u"--breaks")) {
+            // Here and in the next two, a missing value is refused like a wrong one.
+            const QString value = optionValue(arguments, i, u"--breaks").value_or(QString());
+            if (value != u"kept" && value != u"joined")
+                return usageError(QStringLiteral("--breaks needs kept or joined"));
+            lineBreaks = value == u"kept" ? ULMarkdown::LineBreaks::Kept
+                                          : ULMarkdown::LineBreaks::Joined;
+        } else if (isValueOption(argument, u"--paper")) {
+            const QString value = optionValue(arguments, i, u"--paper").value_or(QString());
+            if (value != u"light" && value != u"dark")
+                return usageError(QStringLiteral("--paper needs light or dark"));
+            paper = value == u"light" ? ULMarkdown::Paper::Light : ULMarkdown::Paper::Dark;
+        } else if (isValueOption(argument, u"--text-lang")) {
+            textLanguage = optionValue(arguments, i, u"--text-lang").value_or(QString());
+            if (!isLanguageCode(textLanguage))
+                return usageError(
+                    QStringLiteral("--text-lang needs a language code such as fr or en_GB"));
+        } else if (isValueOption(argument, u"--lang")) {
+            const std::optional<QString> value = optionValue(arguments, i, u"--lang");
+            if (!value)
+                return usageError(QStringLiteral("--lang needs a language, fr or en"));
+            language = *value;
             // Checked here for both spellings, before the language can reach setCurrentLanguage().
             if (!ULLocalization::availableLanguages().contains(language))
                 return usageError(
@@ -90,8 +146,13 @@
     }
     if (page && words)
         return usageError(QStringLiteral("--page and --words cannot be combined"));
-    // Set before the conversion, because the placeholder of an empty page and the document's
-    // language code both follow the interface language.
+    // An option that the chosen output cannot follow is refused rather than silently ignored.
+    if (words && lineBreaks)
+        return usageError(QStringLiteral("--breaks and --words cannot be combined"));
+    if (!page && (paper || !textLanguage.isEmpty()))
+        return usageError(QStringLiteral("--paper and --text-lang need --page"));
+    // Set before the conversion, because the placeholder of an empty page follows the interface
+    // language, and so does the document's language code when --text-lang gives none.
     if (!language.isEmpty())
         ULLocalization::setCurrentLanguage(language);
 
@@ -127,12 +188,17 @@
     QByteArray output;
     // Counted from the Markdown, which leaves the front matter out. A line feed is added to the
     // count, but not to the HTML of the other two outputs.
-    if (words)
+    if (words) {
         output = QByteArray::number(ULMarkdown::wordCountOfMarkdown(markdown)) + '\n';
-    else if (page)
-        output = ULMarkdown::pageWithBodyHTML(ULMarkdown::HTMLFromMarkdown(markdown)).toUtf8();
-    else
-        output = ULMarkdown::HTMLFromMarkdown(markdown).toUtf8();
+    } else {
+        // Without --breaks the choice is left to the converter's own default.
+        QString html = lineBreaks ? ULMarkdown::HTMLFromMarkdown(markdown, *lineBreaks)
+                                  : ULMarkdown::HTMLFromMarkdown(markdown);
+        if (page)
+            html = ULMarkdown::pageWithBodyHTML(html, textLanguage,
+                                                paper.value_or(ULMarkdown::Paper::Light));
+        output = html.toUtf8();
+    }
     if (!writeAll(output)) {
         std::fprintf(stderr, "umberleaf-render: cannot write to standard output\n");
         return 1;
